Storing, renaming or removing a table description takes several separate writes to the private catalog tables. Outside a transaction, a failure partway leaves the file half changed. A rename onto a name that is already taken, for example, deletes the old description and then fails, while the catalog in memory still lists the table. Creating the catalog in a new file has the same weakness. Each of these operations should either take full effect or leave the file as it was, both with and without a transaction opened by the caller. Successful calls should give the same results as today.

Store starts by deleting the rows of the old name from the tables, fields and indexes tables, one statement each, and then inserts the new description row by row. Nothing in the function joins those statements together. The comment at the top of the file says so openly: no transaction is opened here, and a caller who wants several writes to stand or fall together must open one.

That advice is reasonable for several calls, but it is a trap for a single one. Store looks like one operation, yet on a connection in autocommit mode SQLite commits every statement by itself. By the time an INSERT fails, the three DELETE statements are already permanent, and the exception tells the caller nothing about that.

A rename shows it best. Suppose the catalog holds Orders and Customers, and Store is called with a table named Customers and an oldName of Orders. Today the rows of Orders are deleted from all three private tables, and then the insert into the tables table fails on the primary key, as the comment above Store predicts. The map is not touched, because its update comes after the writes. The result is a file without any description of Orders and a map that still contains it, and the next Load would find Orders missing.

Remove has the same shape on a smaller scale. It deletes from the tables table first, then from fields, then from indexes. If the second deletion fails, the table's own row is gone while its field and index rows remain. The map still lists the table, since the erase comes last.

CreateIn creates its private tables and then writes the format mark through SetMeta. If writing the mark fails in autocommit mode, the tables stay behind without it. A second attempt cannot repair that, because the CREATE TABLE statements fail when the tables exist. Since the file is new, the right outcome of a failure is a file without any of these tables.

I want a small scope guard for this, in the same spirit as the Stmt helper. WriteUnit opens a savepoint in its constructor, Release ends it on success, and the destructor undoes the work if Release was never reached. Errors here travel as exceptions, so a destructor is the natural place for the undo: every failing statement reaches it without extra handling at the call sites.

I choose a savepoint over a plain BEGIN because these functions may also run inside a transaction of the caller, and SQLite refuses a nested BEGIN. The schema code releases a savepoint of its own named vr_schema, so nesting has to work. A savepoint nests anywhere, and outside a transaction it starts one. Simply telling callers to open a transaction would keep the present state, in which one forgotten wrapper damages the catalog.

The undo needs two forms. Inside a caller's transaction, ROLLBACK TO takes back this unit only, and a RELEASE must follow because ROLLBACK TO leaves the savepoint itself open. When the savepoint is the outermost one, RELEASE is a commit and can be refused, for instance because another connection holds a lock. Cleaning up with a second RELEASE could be refused again and leave a transaction open, so in that case I use a plain ROLLBACK. The constructor reads sqlite3_get_autocommit before opening the savepoint in order to know which case applies.

Some SQLite errors, such as a full disk, may roll back the whole transaction on their own. The savepoint no longer exists then, and the guard's statement fails. The destructor ignores that result on purpose: there is nothing left to undo, and the exception already on its way describes the real cause. Release, by contrast, goes through JetExec and throws. It sets released only after success, so a refused commit still ends in a rollback.

The map also deserves care. At present the old entry is erased and the table is then copied into the map, and both steps follow the writes. Once Release has made the writes final, a copy that runs out of memory would leave file and map in disagreement. I therefore compute both keys and build the new entry in a small local map before the first write. After Release only two erases and a merge remain, and merge moves the existing node instead of allocating one.

The second erase is there because merge skips a key that is already present, whereas the present assignment overwrites it. Building the entry first also lifts a restriction that the comment above Store states today, namely that the table passed in must not be the map's own entry. With the new order the argument is no longer read once the erasing starts. That sentence in the comment would become false, so it has to change, as does the remark about transactions at the top of the file.

Store and Remove contain the same deletion loop, which assembles its SQL from a table name and a choice between the name and tname columns. Both now need that loop inside a unit, so I fold it into one helper, DeleteRows, with the three statements written out. The order of the deletions stays the same, and so do the columns they match.

For the rename above, the new code gives a different ending. The deletions of Orders happen inside the savepoint, the insert of Customers fails with the same primary key error, and the destructor rolls the deletions back. The file still describes both Orders and Customers, the map agrees, and the generation is not raised. For a successful rename from Orders to Invoices, the file and the map end up as they do today: Orders is gone, Invoices is present, and the generation rises by one.

A test should pin down the failed rename twice: once in autocommit mode, and once inside a transaction that already holds another write. In both cases a fresh Load must still find Orders with its fields and indexes. In the first case the connection must be back in autocommit mode afterwards, and in the second the earlier write must survive and be committable. A further test can create a conflicting private table before CreateIn runs, and check that the failing call adds no tables. Storing an entry obtained from Find is worth one more check.

@@ -4,8 +4,9 @@
  * fills the map, while Store and Remove write to the file first and to the map afterwards. Each of
  * these three raises a generation count, the sign that earlier results are out of date. The other
  * half turns a description into SQL for the real tables and indexes, including default
- * expressions. No transaction is opened here, so a caller that wants several writes to stand or
- * fall together must open one.
+ * expressions. CreateIn, Store and Remove each make their writes as one unit, inside a savepoint,
+ * so a call that fails leaves the file as it was. A caller that wants several calls to stand or
+ * fall together must still open a transaction around them.
  */
 #include "platform/dao/jet_catalog.h"
 
@@ -70,6 +71,52 @@
     sqlite3* db;
     sqlite3_stmt* s = nullptr;
 };
+
+// Joins the writes made during its lifetime into one unit. Unless Release succeeds, the destructor
+// takes them back, so an exception that passes through leaves the file as it was before the
+// constructor ran. Inside a transaction of the caller only this unit is undone, and the caller's
+// earlier writes stay pending. Declare it before the Stmts of the same scope, so that they are
+// finalized before anything is rolled back.
+struct WriteUnit {
+    // The autocommit state is read before the savepoint is opened, because an outermost savepoint
+    // starts a transaction and so switches autocommit off.
+    explicit WriteUnit(sqlite3* db) : db(db), outermost(sqlite3_get_autocommit(db) != 0) {
+        JetExec(db, "SAVEPOINT vr_catalog");
+    }
+    ~WriteUnit() {
+        if (released) return;
+        // An outermost savepoint is the whole transaction, and releasing it would be a commit, which
+        // a lock can refuse; ROLLBACK ends it in any case. A nested one stays open after ROLLBACK
+        // TO and has to be released as well.
+        const char* undo = outermost ? "ROLLBACK" : "ROLLBACK TO vr_catalog; RELEASE vr_catalog";
+        // The result is ignored: this fails only when SQLite has already rolled back everything by
+        // itself, and the exception under way tells the cause.
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    // Keeps the writes. For an outermost savepoint this is the commit, so it may throw; the
+    // destructor then rolls back.
+    void Release() {
+        JetExec(db, "RELEASE vr_catalog");
+        released = true;
+    }
+    sqlite3* db;
+    bool outermost;
+    bool released = false;
+};
+
+// Deletes everything the private tables hold under a table's name. The name columns are NOCASE, so
+// the case of the name does not matter. Call it inside a WriteUnit, since it takes three statements.
+void DeleteRows(sqlite3* db, const std::string& name) {
+    for (const char* sql : {"DELETE FROM \"vr`tables\" WHERE name = ?",
+                            "DELETE FROM \"vr`fields\" WHERE tname = ?",
+                            "DELETE FROM \"vr`indexes\" WHERE tname = ?"}) {
+        Stmt d(db, sql);
+        d.Text(1, name);
+        d.Run();
+    }
+}
 
 std::string SqlLiteral(const JetValue& v) {
     char buf[48];
@@ -335,8 +382,11 @@
 }
 
 // Has to run once on a new file: the statements fail if the tables exist. The name columns are
-// NOCASE to match JetKey, and ord keeps fields and indexes in their order.
+// NOCASE to match JetKey, and ord keeps fields and indexes in their order. The tables and the
+// format mark arrive together: after a failure the file has none of them, and CreateIn can be
+// called again.
 void JetCatalog::CreateIn(sqlite3* db) {
+    WriteUnit unit(db);
     JetExec(
         db,
         "CREATE TABLE \"vr`meta\" (k TEXT PRIMARY KEY, v TEXT);"
@@ -348,6 +398,7 @@
         "CREATE TABLE \"vr`indexes\" (tname TEXT COLLATE NOCASE, ord INTEGER, name TEXT, sqlname TEXT,"
         " flags INTEGER, fields TEXT, PRIMARY KEY (tname, ord));");
     SetMeta(db, "format", kFormat);
+    unit.Release();
 }
 
 void JetCatalog::Load(sqlite3* db, const std::string& path) {
@@ -440,16 +491,19 @@
 
 // Replaces the whole description of a table; for a rename, oldName gives the name its rows are
 // still filed under. Renaming onto a name already in the catalog fails on the primary key. The
-// table passed in must not be the map's own entry, because that entry is erased before the new one
-// is copied.
+// writes form one unit: when one of them fails, the rows under the old name are still in the file
+// and the map is untouched. The table passed in may be the map's own entry, because it is copied
+// before that entry is erased.
 void JetCatalog::Store(sqlite3* db, const JetTable& table, std::string_view oldName) {
-    std::string old(oldName.empty() ? std::string_view(table.name) : oldName);
-    for (const char* tab : {"vr`tables", "vr`fields", "vr`indexes"}) {
-        Stmt d(db, std::string("DELETE FROM ") + SqlQuoteName(tab) +
-                       (std::string_view(tab) == "vr`tables" ? " WHERE name = ?" : " WHERE tname = ?"));
-        d.Text(1, old);
-        d.Run();
-    }
+    const std::string old(oldName.empty() ? std::string_view(table.name) : oldName);
+    const std::string oldKey = JetKey(old);
+    const std::string newKey = JetKey(table.name);
+    // The new entry is built before the first write. Once the writes are final, nothing that needs
+    // memory is left to do, so the map cannot fall behind the file.
+    std::map<std::string, JetTable> entry;
+    entry.emplace(newKey, table);
+    WriteUnit unit(db);
+    DeleteRows(db, old);
     Stmt t(db, "INSERT INTO \"vr`tables\" VALUES (?, ?, ?, ?)");
     t.Text(1, table.name);
     t.Int(2, table.attributes);
@@ -485,23 +539,25 @@
         x.Text(6, EncodeIndexFields(ix.fields));
         x.Run();
     }
+    unit.Release();
     // Reached after the writes have succeeded; an exception above leaves the map as it was. The
-    // old key goes first, so that a renamed table does not appear twice.
-    m_tables.erase(JetKey(old));
-    m_tables[JetKey(table.name)] = table;
+    // old key goes first, so that a renamed table does not appear twice. The new key is erased too,
+    // because merge would skip a key that is already present. From here on table may be gone.
+    m_tables.erase(oldKey);
+    m_tables.erase(newKey);
+    m_tables.merge(entry);
     ++m_generation;
 }
 
 // Takes away the description; the SQLite table itself is not dropped here. An unknown name deletes
-// nothing but still raises the generation.
+// nothing but still raises the generation. The deletions form one unit, and the map follows only
+// when all of them have succeeded.
 void JetCatalog::Remove(sqlite3* db, std::string_view name) {
-    for (const char* tab : {"vr`tables", "vr`fields", "vr`indexes"}) {
-        Stmt d(db, std::string("DELETE FROM ") + SqlQuoteName(tab) +
-                       (std::string_view(tab) == "vr`tables" ? " WHERE name = ?" : " WHERE tname = ?"));
-        d.Text(1, std::string(name));
-        d.Run();
-    }
-    m_tables.erase(JetKey(name));
+    const std::string key = JetKey(name);
+    WriteUnit unit(db);
+    DeleteRows(db, std::string(name));
+    unit.Release();
+    m_tables.erase(key);
     ++m_generation;
 }
 
